After a restart, the follower shows the record gauges of the earlier metrics file until its first record. Their HELP and TYPE lines are carried over word for word, so after an upgrade that rewords a description, the file still shows the old one. Kept HELP and TYPE lines should read as the running program words them, while sample lines keep their labels and values.

When prom_record_gauges_of finds a line that belongs to one of the record gauges, it appends that line to kept unchanged, whether it is a sample or a HELP or TYPE line. For a sample this is right, because the value exists nowhere else until a new record arrives. For HELP and TYPE it is not, because those texts belong to the program and not to the log. The sink writes the kept gauges together with fresh output from prom_counters, so after an upgrade one file can describe its gauges in the old wording and its counters in the new one. That lasts until the first record, which may be a long time if the board is silent.

The loop already knows which Metric a line matched, so the current texts are at hand in metric.help and metric.type. What is missing is a way to write a single descriptive line, since family builds HELP, TYPE and the start of the sample in one go. I will split those two lines out into help_line and type_line and let family use them as well. Then a new record and a restart share one source for the wording, and the two cannot drift apart in spacing or line ends.

I also considered keeping only the samples and putting a newly built description in front of each. That would add descriptions where the earlier file has none and drop those that stand without a sample, and it would need to track which gauges are already described. Replacing each matched HELP or TYPE line where it stands is simpler: the number and order of the kept lines stay as they are, and so does the test that decides which lines are kept.

Take an earlier file with the line "# HELP picdem_light_saturated Saturation flag." followed by its TYPE line and the sample picdem_light_saturated{host="a"} 1. Today all three come back as they were, including "Saturation flag.". With the change, the first line becomes "# HELP picdem_light_saturated " followed by the current metric.help, the TYPE line ends in the current metric.type, and the sample is still copied byte for byte with its value 1. If the file was written with the same wording, the result is identical to today's, so a round trip through prom_record_gauges still gives back the same text.

One edge case improves along the way: a HELP line cut off in the middle of its description at the end of the file comes back complete, provided the space after the metric name is still there. A matched line that starts with neither "# HELP " nor "# TYPE " still takes the copying branch. A test should pass in a gauge with an outdated description and an outdated type, and expect the current text for both next to an untouched sample. The existing comparisons of whole gauge and counter texts should pin down that family still produces the same three lines.

@@ -55,14 +55,20 @@
 // them.
 constexpr std::array record_gauges{temperature, light, saturated, last_record};
 
+// The two lines that describe a metric, each with its line feed.
+std::string help_line(const Metric& metric) {
+    std::string text = "# HELP ";
+    return text.append(metric.name).append(" ").append(metric.help).append("\n");
+}
+
+std::string type_line(const Metric& metric) {
+    std::string text = "# TYPE ";
+    return text.append(metric.name).append(" ").append(metric.type).append("\n");
+}
+
 std::string family(const Metric& metric, const std::string& host, const std::string& value) {
-    std::string text;
-    for (const std::string_view piece :
-         {std::string_view("# HELP "), metric.name, std::string_view(" "), metric.help,
-          std::string_view("\n# TYPE "), metric.name, std::string_view(" "), metric.type,
-          std::string_view("\n"), metric.name, std::string_view("{host=\"")}) {
-        text += piece;
-    }
+    std::string text = help_line(metric) + type_line(metric);
+    text.append(metric.name).append("{host=\"");
     // Gives three lines, for host "a" and value "1": "# HELP name help", "# TYPE name type" and
     // name{host="a"} 1.
     return text + label_value(host) + "\"} " + value + "\n";
@@ -102,7 +108,15 @@
             // picdem_light_saturated, whose next byte is an underscore.
             if (rest.starts_with(metric.name) && rest.size() > metric.name.size() &&
                 (rest[metric.name.size()] == ' ' || rest[metric.name.size()] == '{')) {
-                kept.append(line).append("\n");
+                // The descriptions are written anew, so that the wording of an earlier version
+                // does not outlive it; a sample is kept as it stands, labels and value.
+                if (line.starts_with("# HELP ")) {
+                    kept += help_line(metric);
+                } else if (line.starts_with("# TYPE ")) {
+                    kept += type_line(metric);
+                } else {
+                    kept.append(line).append("\n");
+                }
             }
         }
     }
